When the golden symbols test finds a mismatch, it reports only the golden file and the first differing line number. That does not say which symbol changed or how. The sole way to get the new text is to overwrite the golden file with QR_UPDATE_GOLDEN.

A mismatch should name the symbol, line and column, and show the expected and actual line. Setting QR_GOLDEN_ACTUAL_DIR to an existing directory should also save each differing text there under the golden file's name, leaving the golden files alone. A file that cannot be written should fail the test, also when updating.

The test compares a whole text per message with its golden file, and on a mismatch it prints the path and the result of FirstDifferentLine. That function walks the common prefix of both strings and counts line feeds, so its entire output is one number. To learn anything more, I have to open the golden file, go to that line and scroll up to find out which level, version and mask setting the row belongs to. Even then I know only the expected row, because the actual one exists nowhere outside the running test.

The only switch that puts the actual text on disk is QR_UPDATE_GOLDEN, and it replaces the reference. That is the right tool once a change has been accepted, but the wrong one while I am still asking whether the engine is broken. The need is therefore twofold: a failure message that explains itself, and a way to save the actual text next to the reference instead of over it.

For the message I replace FirstDifferentLine with FirstDifference, which keeps the same walk over the common prefix but remembers more on the way. At each line feed it notes where the next line begins, and if that line starts with "level " in the expected text, it notes the position as the current title. Up to the first difference both strings are identical, so one begin offset is valid in both of them. LineAt then cuts the line out of each string.

I considered splitting both texts into lines with std::getline and comparing line by line. That reads well, but it loses the distinction between a text that ends in a line feed and one that does not, and the test would then fail without the report finding a difference. Comparing bytes, as the present loop does, cannot disagree with the actual == expected check. Printing both texts in full through EXPECT_EQ is no alternative either, since a text holds several symbols and the interesting row would be buried.

Take an expected text of "message 0, 0 bytes", a blank line, "level L: side 2", "#." and "##", and an actual text whose last row is "#." instead. Today FirstDifferentLine returns 5, and the message ends in "differs from line 5". With FirstDifference the message says line 5, column 2, in "level L: side 2", followed by the expected line "##" and the actual line "#.". The column matters because the rows of a large symbol are long and two of them are hard to compare by eye.

The title has to be noted when its line begins, not when it ends. If the title line itself differs, for example because the side has changed, the report should name that symbol and not the one before it. Because the title is taken from the expected text, it then shows what the golden file promises, and the actual title appears as the actual line. If the difference comes before any line starting with "level ", the title offset is still 0 and the first line of the file is quoted instead.

A golden file that has been cut short is also covered. Suppose the expected text above stops after the line feed that follows "#.". The loop then ends at the end of the expected string, begin equals its size, and LineAt returns an empty string, because substr accepts a position equal to the size. The report gives line 5, column 1, an empty expected line and "#." as the actual line. When no further line feed follows, find returns npos, and the oversized count simply makes substr run to the end. One case stays hard to read: if the two lines differ only in an invisible character such as a carriage return, they look the same in print, but the column still points at the spot.

For saving the actual text I add the environment variable QR_GOLDEN_ACTUAL_DIR, in the same style as the existing switch. GoldenPath now takes the directory as a parameter, so the golden file and the saved text get the same name by construction, and a directory comparison tool pairs them up without help. Only texts that differ are written, so the directory is not filled with copies of files that match. An empty value counts as unset, because otherwise the path would start at the root directory. When QR_UPDATE_GOLDEN is set as well, the update branch continues before any comparison, and the comment above the test says that the directory is then ignored.

Writing needs a check of its own. The update branch currently streams into a temporary std::ofstream and never looks at its state, so a read-only golden directory gives a passing run that has written nothing. A mistyped QR_GOLDEN_ACTUAL_DIR would go wrong just as quietly. WriteText closes the stream before it asks for the state, so that a failure to flush counts too, and both callers wrap it in EXPECT_TRUE with the path in the message. I do not create a missing directory; the failure tells the developer what is wrong.

The comparison itself stays as strict as it is now. EXPECT_TRUE(actual == expected) remains, a missing golden file still stops the test through the existing ASSERT_FALSE, and saving happens only after a mismatch has already been recorded. A run that passes today without either variable set therefore still passes and writes no file.

Since the report code runs only when something is wrong, an error in it could go unnoticed for a long time. I therefore pin it with a small test of its own that uses the two-row example and compares the complete string, including line, column, title and both lines. It needs neither the engine nor the golden files. The saving path depends on the environment and on a real mismatch, so I leave it to a manual check with a deliberately altered golden file.

@@ -1,6 +1,8 @@
 // Pattern data of a fixed set of messages, levels, versions and mask
 // settings against text files under golden/, one row a line: the symbols
 // the engine draws must not change when its internals are reorganised.
+// A mismatch is reported with its symbol, line and column; the new texts
+// can be saved for a closer look (see QR_GOLDEN_ACTUAL_DIR below).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,10 +67,11 @@
   return text;
 }
 
-std::string GoldenPath(size_t index) {
+// The file for one message, named alike in every directory.
+std::string GoldenPath(const std::string &directory, size_t index) {
   char name[32];
   std::snprintf(name, sizeof name, "/%02zu.txt", index);
-  return std::string(QR_GOLDEN_DIR) + name;
+  return directory + name;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -76,30 +79,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// 1-based number of the first line where the texts differ.
-size_t FirstDifferentLine(const std::string &a, const std::string &b) {
-  size_t line = 1;
-  for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k)
-    if (a[k] == '\n') ++line;
-  return line;
+// Whether all of the text reached the file.
+bool WriteText(const std::string &path, const std::string &text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The line that starts at `begin`, without its line feed.
+std::string LineAt(const std::string &text, size_t begin) {
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Where two different texts first differ: 1-based line and column, the
+// expected title of the symbol there, and that line of both texts.
+std::string FirstDifference(const std::string &expected, const std::string &actual) {
+  size_t k = 0, line = 1, begin = 0, title = 0;
+  for (; k < expected.size() && k < actual.size() && expected[k] == actual[k]; ++k) {
+    if (expected[k] != '\n') continue;
+    ++line;
+    begin = k + 1;
+    if (expected.compare(begin, 6, "level ") == 0) title = begin;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(k - begin + 1) + ", in \"" +
+         LineAt(expected, title) + "\"\n  expected: " + LineAt(expected, begin) +
+         "\n  actual:   " + LineAt(actual, begin);
+}
+
+TEST(GoldenSymbols, DifferenceNamesSymbolAndLine) {
+  const std::string start = "message 0, 0 bytes\n\nlevel L: side 2\n#.\n";
+  EXPECT_EQ("line 5, column 2, in \"level L: side 2\"\n  expected: ##\n  actual:   #.",
+            FirstDifference(start + "##\n", start + "#.\n"));
 }
 
 // QR_UPDATE_GOLDEN=1 writes the files from the current engine instead of
-// comparing (review the diff before committing it).
+// comparing (review the diff before committing it). Otherwise
+// QR_GOLDEN_ACTUAL_DIR, an existing directory, receives the texts that
+// differ, under the names of their golden files.
 TEST(GoldenSymbols, PatternDataIsUnchanged) {
   const bool update = std::getenv("QR_UPDATE_GOLDEN") != nullptr;
+  const char *actualSetting = std::getenv("QR_GOLDEN_ACTUAL_DIR");
+  const std::string actualDirectory = actualSetting ? actualSetting : "";
   const std::vector<std::string> messages = GoldenMessages();
   for (size_t i = 0; i < messages.size(); ++i) {
     const std::string actual = SymbolsText(messages[i], 1 + static_cast<int>(i * 7 % 40), i);
-    const std::string path = GoldenPath(i);
+    const std::string path = GoldenPath(QR_GOLDEN_DIR, i);
     if (update) {
-      std::ofstream(path, std::ios::binary) << actual;
+      EXPECT_TRUE(WriteText(path, actual)) << path << " cannot be written";
       continue;
     }
     const std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << path << " is missing (QR_UPDATE_GOLDEN=1 writes it)";
     EXPECT_TRUE(actual == expected)
-        << path << " differs from line " << FirstDifferentLine(actual, expected);
+        << path << " differs at " << FirstDifference(expected, actual);
+    if (actual != expected && !actualDirectory.empty()) {
+      const std::string actualPath = GoldenPath(actualDirectory, i);
+      EXPECT_TRUE(WriteText(actualPath, actual)) << actualPath << " cannot be written";
+    }
   }
 }
 
